Starting the program with "setting" opens the settings dialog on whatever the settings file holds, and any further words have no effect on it. A player whose stored settings are unsuitable, or whose stored window position lies off the current screen, has no quick way back there. Please accept two optional words after "setting": "default" opens the dialog on the default settings and keys with the window centred, and "centre" only centres the stored window position. The remembered save slots should survive a reset, and cancelling the dialog should leave a readable settings file as it was. Plain "setting" must behave as it does today.

The settings-only mode is the natural place to repair settings, because it opens the dialog without starting the game. Today it does little more than that. RunSettingsOnly loads the file, and only when loading fails does it call MakeNewSettings and CentreWindowPosition. It then shows the dialog and saves. If the file loads, the dialog opens on exactly what was stored, however unsuitable that is.

The branch in KelmarMain compares argv[1] with "setting" and calls RunSettingsOnly without passing it any arguments. A further word therefore cannot affect this mode. The two repairs a player would want, defaults and a centred window, already exist as operations, but here they are tied to a file that cannot be read. What is missing is a way to ask for them when the file is perfectly readable.

A concrete case shows the gap. Suppose the stored window position is 2600, 300, left over from a second monitor, and the work area is now 1920 by 1080 at the origin. Running with "setting centre" today loads 2600, 300, leaves the position alone before the dialog opens, and writes the live record back afterwards. With the new word, CentreWindowPosition runs first: half of 1920 minus 800 is 560, and half of 1080 minus 600 is 240. The dialog opens with 560, 240 in the live record, and OK stores that position.

I read the words into a small structure, SettingsRequest, starting at index 2, because index 1 is already known to be "setting". Matching is exact, as it is for "setting" itself, and the two words may come in either order. Other words stay ignored and are not refused. The registration option "/regist" is accepted anywhere among the arguments, so it can legitimately stand next to these words, and refusing what I do not recognise would break a start that works today.

For "default" I call SystemInf::ResetDefaults, which covers both the live record and the key assignment. I do not use MakeNewSettings, because it tells the player that the settings are new and looks after an unreadable file. Neither applies when the file has just loaded and the player has asked for the reset.

The record also holds two values that are not preferences: the last slot and the newest slot. They refer to the player's save files, which a settings reset does not touch. If they were cleared along with the rest, the program would probably lose track of the most recent save. I read both before the reset and put them back afterwards, so a file with last slot 12 and newest slot 12 still has those values after "setting default", while the other fields take their defaults.

After a reset the window position needs a value as well. The path for new settings already follows the defaults with CentreWindowPosition, so I do the same here, and "default" then gives the same position as a first start. It follows that "default centre" means the same as "default" alone. The comment above CentreWindowPosition says the position is for new settings, which stops being the whole truth, so I reword it.

Cancelling needs the most care. At present SystemInf::Save runs whatever the dialog answers. That does no harm when the live record came straight from the file, but after a reset it would write the defaults over the player's settings although the player had just declined them. ShowSettingDialog returns 1 only when the dialog ended with OK, so I use that answer. When a loaded record was changed by one of the words and the dialog did not end with OK, RunSettings returns without saving. The same rule holds for "centre", so both words can be explained in one sentence: nothing is kept until the player confirms it.

That exception must not cover a file that failed to load. In that case the record was newly made, the unreadable file may already have been moved aside as a backup, and the present code writes the new settings even after a cancel. I keep that behaviour, so the early return also requires that the load succeeded. The words are not applied on this path, because the new settings are already defaults with a centred position.

RunSettingsOnly is declared for the rest of the program and takes no parameters, so I leave its signature alone. The work moves into a local function that takes the request, and RunSettingsOnly calls it with an empty one. An empty request changes nothing after loading and never triggers the early return, so the order of load, dialog and save is the present one. KelmarMain calls the local function directly with the words it has read. I also considered keeping the request in a file-level variable that RunSettingsOnly would consult, but that would make its result depend on hidden state and would be awkward for tests that run several cases in one process.

The existing branch already traces "command line option : setting". I add a matching record for each recognised word, written before the settings are loaded, so the log says what was asked for even when the file turns out to be unreadable. The comment at the top also names the two words, since a maintainer will look there first for what this mode accepts.

Tests should pin down the outcomes in the file. With a readable file, "setting default" and OK should store defaults, a centred position and the old slot numbers, while a cancel should leave the file byte for byte as it was. "setting centre" with OK should change the position and keep a non-default value such as the text speed, provided the dialog itself leaves it alone. Plain "setting" with a cancel should still save, and an unreadable file should still lead to new settings being written after a cancel, with or without the words. How the dialog copies the live record back on OK still has to be checked, because the centred position must pass through it unchanged.

@@ -1,4 +1,5 @@
-// The program's entry, its pre-initialisation and the settings-only mode.
+// The program's entry, its pre-initialisation and the settings-only mode
+// ("setting", with the optional words "default" and "centre" after it).
 #include "Game/WinMain.h"
 
 #include <cstring>
@@ -40,12 +41,34 @@
   return path.substr(0, slash + 1) + ProgramStrings[PS_LogFileName];
 }
 
+// What the words after "setting" ask of the settings-only mode.
+struct SettingsRequest {
+  bool defaults = false;  // "default": open the dialog on the default settings
+  bool centre = false;    // "centre": centre the stored window position
+
+  bool ChangesSettings() const { return defaults || centre; }
+};
+
+// Other words are ignored: "/regist" may stand among them.
+SettingsRequest ReadSettingsRequest(int argc, char** argv) {
+  SettingsRequest request;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "default") == 0) {
+      request.defaults = true;
+    } else if (std::strcmp(argv[i], "centre") == 0) {
+      request.centre = true;
+    }
+  }
+  return request;
+}
+
 void OnRaiseRequest() {
   SrcPos pos = SRCPOS;
   Trace(&pos, 1, "activate request from another instance");
 }
 
-// The stored window position for new settings: centred in the work area.
+// Centres the stored window position in the work area: for new settings, and
+// when the player asks for it.
 void CentreWindowPosition() {
   plat::WorkArea work = plat::GetDesktopWorkArea();
   i32 x = static_cast<i32>(work.right - 800) >> 1;
@@ -55,6 +78,34 @@
   GetSystemInf().SetWindowPos(x, y);
 }
 
+// Sets the settings and keys to their defaults. The last and the newest slot
+// belong to the player's save files, not to the preferences, so they stay.
+void RestoreDefaultSettings() {
+  u32 lastSlot = GetSystemInf().GetLastSlot();
+  i32 newestSlot = GetSystemInf().GetNewestSlot();
+  SystemInf::ResetDefaults();
+  GetSystemInf().SetLastSlot(lastSlot);
+  GetSystemInf().SetNewestSlot(newestSlot);
+}
+
+// The settings-only mode: loads or makes the settings, changes loaded ones as
+// requested, shows the dialog and saves.
+void RunSettings(const SettingsRequest& request) {
+  bool loaded = SystemInf::Load();
+  if (!loaded) {
+    MakeNewSettings();
+    CentreWindowPosition();
+  } else if (request.ChangesSettings()) {
+    if (request.defaults) RestoreDefaultSettings();
+    CentreWindowPosition();
+  }
+  bool accepted = ShowSettingDialog(nullptr, nullptr, nullptr, 1) == 1;
+  // A requested change the player did not confirm must not replace the file;
+  // newly made settings are written in any case.
+  if (loaded && request.ChangesSettings() && !accepted) return;
+  SystemInf::Save();
+}
+
 }  // namespace
 
 bool PreInitialize(int argc, char** argv) {
@@ -91,12 +142,7 @@
 }
 
 bool RunSettingsOnly() {
-  if (!SystemInf::Load()) {
-    MakeNewSettings();
-    CentreWindowPosition();
-  }
-  ShowSettingDialog(nullptr, nullptr, nullptr, 1);
-  SystemInf::Save();
+  RunSettings(SettingsRequest{});
   return true;
 }
 
@@ -132,7 +178,10 @@
   if (argc > 1 && std::strcmp(argv[1], "setting") == 0) {
     SrcPos pos = SRCPOS;
     Trace(&pos, 1, "command line option : setting");
-    RunSettingsOnly();
+    SettingsRequest request = ReadSettingsRequest(argc, argv);
+    if (request.defaults) Trace(&pos, 1, "command line option : default");
+    if (request.centre) Trace(&pos, 1, "command line option : centre");
+    RunSettings(request);
   } else if (u32 code = InitApplication(); code != 0) {
     if ((code & 0xFFFF) >= 6) {
       SrcPos pos = SRCPOS;
